The header parser tests repeat themselves in ways that make them harder to trust. Each frame header test sets up its own Header and output call, and the two tests that check an offset write the same sum by hand in slightly different forms. In the signature table, refused signatures carry a compression value that means nothing. The truncation test only requires that some offset comes back, so its number of cut points is never pinned. Please tidy this up, keep every existing check, and have the truncation test state the exact offset it expects.

The three frame header tests all follow one pattern. Each builds a stream with SwfWriter, declares an empty Header, passes both to parseFrameHeader and then looks at the returned offset, the filled Header or both. The out-parameter forces this shape: the Header has to exist as a named variable before the call, even in the truncation test, which never reads a field from it.

The expected offsets are repeated too. FrameHeaderFields compares against 8u + 9 + 4, and EmptyRectIsOneByte compares against 8u + 1 + 4. Both mean the same thing: the eight-byte prefix, the RECT, two bytes of rate and two bytes of count. Only the size of the RECT differs between them, yet a reader has to take the sum apart to see that, and the trailing 4 hides the fact that two separate fields are involved.

The signature table has a different kind of redundancy. A row holds an accepted flag and a Compression, but the second is meaningful only when the first is true. The rows for fws, GIF and FW followed by a zero byte fill the gap with {}, which value-initialises the enum to Compression::None. As data, the refused fws row therefore names the same compression as the accepted FWS row, and only the flag tells a reader to ignore it.

For the table, I want a single member of type std::optional<Compression>. A value means that the signature is accepted with that compression, and std::nullopt means that it is refused. The contradictory combinations can then no longer be written down. The acceptance check compares result.ok() with c.compression.has_value(), so for FWS both sides are true and for fws both are false, exactly as the flag gives today.

Inside the accepted branch, dereferencing the optional is safe. ASSERT_EQ has already ended the test if acceptance and the presence of a compression disagree, so whenever result holds a Header, c.compression holds a value. I also bind result.value() to a const Header reference there, because four checks in a row go through the same accessor. Signature, compression, version and declared length are still compared with the same expectations.

For the frame header tests, a small struct can carry the optional offset together with the Header, and one helper can make the call and return both. A structured binding then gives a test the names firstTag and header in one statement, so the field checks in FrameHeaderFields can stay as they are written. I considered a gtest fixture with a Header member, but that would keep the out-parameter style and add mutable state shared by the body of each test. A returned value is simpler and lets the truncation test take only the offset.

The offset sum belongs in a second helper that takes the RECT size in bytes. For the frame rectangle in FrameHeaderFields, 5 + 4 * 15 bits is 65 bits, which rounds up to 9 bytes, so the helper returns 8 + 9 + 2 + 2, or 21, the same as the present 8u + 9 + 4. For the empty rectangle the argument is 1 and the result is 13, which again matches the present sum.

I keep the literal 8 in that helper instead of using kHeaderPrefixSize from the parser's header. The constant would read nicely, but the expectation would then move together with the code under test if somebody changed it by mistake. The tests pin the format independently today, and this tidying should not weaken that.

The truncation test is where the shared sum allows a sharper check. At present it asserts only that complete holds a value, and its comment says merely that the fields are very wide. The loop then runs up to whatever offset the parser returned. If parseFrameHeader wrongly returned 28 for this stream, ASSERT_TRUE would pass, the loop would stop at length 27, and the missing cut point would go unnoticed.

The correct figure follows from the coordinates. The value 1 << 29 is one more than the largest 30-bit signed number, so each field needs 31 bits, which is also the most that the five-bit count can express. The RECT takes 5 + 4 * 31, or 129 bits, which rounds up to 17 bytes, and the first tag therefore starts at 29. Requiring exactly that offset makes the wrong answer of 28 fail at once, and it fixes the loop at 29 lengths, from 0 to 28. I use ASSERT_EQ there because the loop dereferences complete, and an empty optional also fails that comparison.

One detail of the loop does shift. Today every truncated call receives the Header that the complete parse has already filled, whereas the helper starts each call with a fresh one. The documented contract is that parseFrameHeader returns nothing while the stream is too short, whatever the Header holds, so the expectation is the same for both. A fresh Header is also closer to the way a caller would probably begin with a stream that is still arriving.

Nothing outside the tests has to change. HeaderParser.h already includes optional and span, and the test code already uses std::span on that basis, so I need no further include. SwfWriter can stay as it is, because the helper accepts the vector from uncompressed() directly as a span of const bytes. That holds for a temporary vector as well, since it lives until the call has finished, and the returned struct keeps no reference to the stream.

@@ -28,29 +28,29 @@
 {
     struct Case {
         const char* signature;
-        bool accepted;
-        Compression compression;
+        std::optional<Compression> compression; // empty where the signature is refused
     };
     // The lowercase case and the one ending in a zero byte show that all three signature bytes
     // must match exactly, letter case included.
     const Case cases[] {
-        {"FWS", true, Compression::None},
-        {"CWS", true, Compression::Zlib},
-        {"ZWS", true, Compression::Lzma},
-        {"fws", false, {}},
-        {"GIF", false, {}},
-        {"FW\0", false, {}},
+        {"FWS", Compression::None},
+        {"CWS", Compression::Zlib},
+        {"ZWS", Compression::Lzma},
+        {"fws", std::nullopt},
+        {"GIF", std::nullopt},
+        {"FW\0", std::nullopt},
     };
     // Every signature is paired with length 1000 and version 9, so an accepted one can also be
     // checked for reading the other fields back unchanged.
     for (const Case& c : cases) {
         const auto result = parseHeaderPrefix(prefix(c.signature, 1000, 9));
-        ASSERT_EQ(result.ok(), c.accepted) << c.signature;
+        ASSERT_EQ(result.ok(), c.compression.has_value()) << c.signature;
         if (result) {
-            EXPECT_EQ(result.value().signature, c.signature);
-            EXPECT_EQ(result.value().compression, c.compression);
-            EXPECT_EQ(result.value().version, 9);
-            EXPECT_EQ(result.value().fileLength, 1000u);
+            const Header& header = result.value();
+            EXPECT_EQ(header.signature, c.signature);
+            EXPECT_EQ(header.compression, *c.compression);
+            EXPECT_EQ(header.version, 9);
+            EXPECT_EQ(header.fileLength, 1000u);
         }
     }
 }
@@ -81,14 +81,33 @@
     }
 }
 
+// What one parseFrameHeader call gives: the offset of the first tag, empty while bytes are short,
+// and the Header it was handed to fill.
+struct FrameRead {
+    std::optional<std::size_t> firstTag;
+    Header header;
+};
+
+// Runs parseFrameHeader on stream with a fresh Header.
+FrameRead readFrame(std::span<const std::uint8_t> stream)
+{
+    FrameRead result;
+    result.firstTag = parseFrameHeader(stream, result.header);
+    return result;
+}
+
+// The offset of the first tag, counted from the start of the stream: the eight-byte prefix, a RECT
+// of rectBytes, the two-byte rate and the two-byte count.
+constexpr std::size_t tagOffsetAfterRect(std::size_t rectBytes)
+{
+    return 8 + rectBytes + 2 + 2;
+}
+
 TEST(HeaderParser, FrameHeaderFields)
 {
     // The frame rate 0x1880 is 8.8 fixed point: 0x18 is 24 and 0x80 is one half, giving 24.5.
-    const auto stream = SwfWriter().setFrameRect({-200, 11000, 40, 8000}).setFrameRateFixed(0x1880).setFrameCount(7).uncompressed();
-    Header header;
-    // The offset returned counts from the start of the stream: the eight-byte prefix, the RECT,
-    // the two-byte rate and the two-byte count, here 8 + 9 + 2 + 2.
-    const auto firstTag = parseFrameHeader(stream, header);
+    const auto [firstTag, header] = readFrame(
+        SwfWriter().setFrameRect({-200, 11000, 40, 8000}).setFrameRateFixed(0x1880).setFrameCount(7).uncompressed());
     ASSERT_TRUE(firstTag);
     EXPECT_EQ(header.frameSize.xMin, -200);
     EXPECT_EQ(header.frameSize.xMax, 11000);
@@ -97,30 +116,28 @@
     EXPECT_DOUBLE_EQ(header.frameRate(), 24.5);
     EXPECT_EQ(header.frameCount, 7);
     // 5 + 4 * 15 bits of RECT round up to 9 bytes.
-    EXPECT_EQ(*firstTag, 8u + 9 + 4);
+    EXPECT_EQ(*firstTag, tagOffsetAfterRect(9));
 }
 
 TEST(HeaderParser, EveryTruncationOfTheFrameHeaderWaits)
 {
-    // Coordinates of 1 << 29 need very wide RECT fields, which makes the frame header long, so the
-    // loop below tries many cut points.
+    // Coordinates of 1 << 29 need 31-bit RECT fields, the widest there are. 5 + 4 * 31 bits round up
+    // to 17 bytes, so the loop below tries 29 cut points.
     const auto stream = SwfWriter().setFrameRect({0, 1 << 29, 0, 1 << 29}).uncompressed();
-    Header header;
-    const auto complete = parseFrameHeader(stream, header);
-    ASSERT_TRUE(complete);
+    const auto complete = readFrame(stream).firstTag;
+    ASSERT_EQ(complete, tagOffsetAfterRect(17));
     // Every prefix shorter than the full header, down to empty, must give no result rather than a
     // wrong one.
     for (std::size_t length = 0; length < *complete; ++length)
-        EXPECT_FALSE(parseFrameHeader(std::span(stream).first(length), header)) << length;
+        EXPECT_FALSE(readFrame(std::span(stream).first(length)).firstTag) << length;
 }
 
 TEST(HeaderParser, EmptyRectIsOneByte)
 {
     // With zero-bit fields the RECT is only its five-bit count padded to one byte, so the first
     // tag follows at 8 + 1 + 2 + 2.
-    const auto stream = SwfWriter().setFrameRect({}).setRectBits(0).uncompressed();
-    Header header;
-    EXPECT_EQ(parseFrameHeader(stream, header), 8u + 1 + 4);
+    const auto [firstTag, header] = readFrame(SwfWriter().setFrameRect({}).setRectBits(0).uncompressed());
+    EXPECT_EQ(firstTag, tagOffsetAfterRect(1));
     EXPECT_EQ(header.frameSize.width(), 0);
 }
 
